The link run tests replay claimed results and a stop flag set from outside, but they do not exercise the user's own cancel, `CLinkRun::Cancel`. Its answer decides whether a cancellation is shown, so a wrong one could hide a cancel or contradict a result already reported. Please cover a cancel before and after a result, from the same thread and from another. Also check that a finished run keeps its result when a later run of the same job is cancelled, and that a job already stopped opens no port. Existing checks stay as they are.

The table test replays a list of `Event` values against a fresh `CLinkRun` and compares the collected answers and the final `LinkRunResult`. At present a cancellation can enter such a list only as `Event::Stop`, which calls `stop.Set()` on the flag the run was built with. That is the path of a Ctrl+C. `CLinkRun` also declares `Cancel`, documented as the user's cancel, and no event leads to it.

The difference matters because `Cancel` answers a question and `stop.Set()` does not answer the same one. `CStopFlag::Set` returns whether it was the first call on the flag. `Cancel` returns true when no result was claimed before it, which tells the caller whether the cancellation is the outcome to show. The `Stop` branch rightly records nothing in `wins`, so the existing rows cannot notice a wrong answer from `Cancel`.

A concrete input shows this. A list of `E::Success` followed by `E::Stop` yields `wins` equal to `{true}`, because only the claim is recorded. The run ends reported, successful and not cancelled. If `Cancel` wrongly answered true after a success, that row would still pass. With `E::Success` followed by `E::Cancel`, the expected `wins` is `{true, false}`, and the wrong answer fails the comparison at once.

The opposite order is just as useful. `E::Stop` followed by `E::Success` records a single false, the answer of the refused claim. `E::Cancel` followed by `E::Success` must record `{true, false}`: the cancel is the outcome, and the later claim is refused. The result fields are the same in both lists, with `reported` and `success` false and `cancelled` true, so the additional information is precisely the answer of `Cancel`.

I extend the existing table instead of writing a separate test for each order. The table already has the replay, the answers and the result comparison, and `Cancel` fits as one more kind of event whose answer goes into the same vector. I considered turning `Event::Stop` into a call of `Cancel`, but that would lose the check of a flag set from outside, which is a real and different entry point.

The declaration allows `Cancel` on any thread, so I add a second event for a cancel from a worker. It follows the pattern of the thread claims: start a thread, join it at once, then record the answer. The join keeps the order of the row, so the expectation is deterministic. A row with a thread's result followed by a cancel on the test thread covers the more likely situation, where the worker reports and the user presses a button slightly too late.

I do not add an unsynchronized race between `Cancel` and `Claim`. The documented rule says that one of them wins, but how the implementation orders the two calls still has to be checked before a test relies on it under contention. For the same reason I leave a repeated cancel out of the table. The declaration speaks only of results claimed before the cancel, and I prefer not to fix an answer it leaves open.

The second need concerns runs that share a flag. The header describes the stop as belonging to the job and shared by every run of one command, while a claimed result belongs to its own run. The table builds one run per flag, and it expects `run.Stopped()` to be true after every list, whichever way the run ended. If `Claim` set the shared flag by mistake, those rows would not reveal it, although the next step of the job would then refuse to start.

I therefore build three runs on one `CStopFlag`. The first claims a success. It must be stopped itself, while `stop.IsSet()` and `running.Stopped()` stay false. Then `running.Cancel()` must answer true, because no result was claimed in that run. The success claimed in `done` belongs to another run and must not influence the answer.

After that cancel, the flag must be set, and `next` must be stopped although nothing has been called on it before. Its claim of a success must be refused. The results then separate cleanly: `done` is still reported and successful and not cancelled, whereas `running` and `next` are both cancelled and unreported. A user who stops a job in its second step should not see the first step's success rewritten.

The third need is opening after a stop. The test of a failed open uses a missing device and ends with `cancelled` false, since a refused port is a failure and not a cancellation. The declaration of `Open` promises a different outcome for a job that is already stopped: it opens nothing, and the result is cancelled. These two outcomes are easy to confuse, because `Open` reports no success in either of them and `Stopped` is true in both.

To tell them apart, I cancel one run and then call `Open` on another with the same flag and a device path that should not exist. The missing device is deliberate. If the stopped job tried the port anyway, `portError` would be called and the counter would leave zero. A path such as `/dev/null` would be weaker, since opening it might go wrong later or in a quieter way. I also call `Execute` and count the status, result and close reports in the same counter, so one comparison with zero covers both the port error and the reports.

Some comments have to follow. The description at the top speaks of a stop flag and of two tests for `Open`, and the comment on `wins` says that it holds what each `Claim` answered. Both become incomplete once `Cancel` answers too and a third test for `Open` exists. The explanation above the table also needs to say that a cancel after a claimed result changes nothing. The `Event` enumeration grows to seven values, so I put one on each line.

No new include is needed: threads, strings and vectors are already in use here, and the calls are declared by `LinkRun.h` and `StopFlag.h`. The expectations rest on the documented contract of `Cancel`, `Claim` and `Open`, not on timing or on a real serial port. What the tests should pin down is therefore the answer of `Cancel`, the line between a run and its job, and the difference between a stopped job and a refused port.

@@ -1,10 +1,13 @@
 /*
  * Checks CLinkRun's rule that one outcome decides a run. Claim answers true only for the first
- * result claimed, from this thread or another, and setting the stop flag before any claim makes
- * the run a cancellation that no later claim undoes. The table cases replay events in order and
- * compare each Claim's answer and the final LinkRunResult, and a race of four threads checks that
- * exactly one claim wins. Two more tests show that Open refuses a missing device or an unknown
- * operation, and that Execute after a refused Open reports nothing.
+ * result claimed, from this thread or another. Setting the stop flag, or calling Cancel, before
+ * any claim makes the run a cancellation that no later claim undoes, and Cancel answers true only
+ * when no result was claimed before it. The table cases replay events in order and compare the
+ * answers of Claim and Cancel and the final LinkRunResult, and a race of four threads checks that
+ * exactly one claim wins. One test lets three runs share a stop flag: a claim ends its own run
+ * alone, a cancel ends the whole job. Three more tests show that Open refuses a missing device,
+ * an unknown operation or a job already stopped, and that Execute after a refused Open reports
+ * nothing.
  */
 #include "link/LinkRun.h"
 
@@ -18,13 +21,22 @@
 namespace {
 
 // What reaches a run, in order: a result claimed on this thread, one claimed on another
-// thread, or the stop flag set from outside (the command line tool's Ctrl+C, a test's cancel).
-enum class Event { Success, Failure, SuccessFromThread, FailureFromThread, Stop };
+// thread, the user's cancel on either (CLinkRun::Cancel), or the stop flag set from outside
+// (the command line tool's Ctrl+C, a test's cancel).
+enum class Event {
+    Success,
+    Failure,
+    SuccessFromThread,
+    FailureFromThread,
+    Cancel,
+    CancelFromThread,
+    Stop
+};
 
 struct ClaimCase {
     const char* name;
     std::vector<Event> events;
-    std::vector<bool> wins; // what each Claim answered, in order (Stop claims nothing)
+    std::vector<bool> wins; // what each Claim or Cancel answered, in order (Stop answers nothing)
     bool reported;
     bool success;
     bool cancelled;
@@ -49,6 +61,16 @@
             // Joined at once, so the claim comes from another thread but still in the order the
             // case lists.
             std::thread worker([&] { won = run.Claim(e == Event::SuccessFromThread); });
+            worker.join();
+            wins.push_back(won);
+            break;
+        }
+        case Event::Cancel:
+            wins.push_back(run.Cancel());
+            break;
+        case Event::CancelFromThread: {
+            bool won = false;
+            std::thread worker([&] { won = run.Cancel(); });
             worker.join();
             wins.push_back(won);
             break;
@@ -70,8 +92,8 @@
 }
 
 using E = Event;
-// Each row holds the name, the events, the Claim answers, then reported, success and cancelled; a
-// stop after a claimed result changes nothing.
+// Each row holds the name, the events, the answers of Claim and Cancel, then reported, success and
+// cancelled; a stop or a cancel after a claimed result changes nothing.
 const ClaimCase kClaimCases[] = {
     {"ResultThenCancel", {E::Success, E::Stop}, {true}, true, true, false},
     {"CancelThenResult", {E::Stop, E::Success}, {false}, false, false, true},
@@ -90,6 +112,23 @@
      true,
      true,
      false},
+    // Cancel also answers whether the cancel is the run's outcome, which a bare stop does not.
+    {"UserCancelAlone", {E::Cancel}, {true}, false, false, true},
+    {"UserCancelThenResult", {E::Cancel, E::Success}, {true, false}, false, false, true},
+    {"SuccessThenUserCancel", {E::Success, E::Cancel}, {true, false}, true, true, false},
+    {"FailureThenUserCancel", {E::Failure, E::Cancel}, {true, false}, true, false, false},
+    {"ThreadsResultThenUserCancel",
+     {E::SuccessFromThread, E::Cancel},
+     {true, false},
+     true,
+     true,
+     false},
+    {"UserCancelFromAnotherThread",
+     {E::CancelFromThread, E::Success},
+     {true, false},
+     false,
+     false,
+     true},
     {"StopAfterAThreadsResult",
      {E::FailureFromThread, E::Stop, E::Success},
      {true, false},
@@ -128,6 +167,34 @@
     }
 }
 
+TEST(LinkRunTest, AResultEndsItsOwnRunAndACancelEndsTheJob) {
+    // The runs of one job share its stop flag.
+    CStopFlag stop;
+    CLinkRun done(stop);
+    CLinkRun running(stop);
+    CLinkRun next(stop);
+    EXPECT_TRUE(done.Claim(true));
+    EXPECT_TRUE(done.Stopped());
+    // The claim leaves the job's stop alone, so the other runs may go on.
+    EXPECT_FALSE(stop.IsSet());
+    EXPECT_FALSE(running.Stopped());
+    // The cancel reaches the run after it too, which then claims nothing.
+    EXPECT_TRUE(running.Cancel());
+    EXPECT_TRUE(stop.IsSet());
+    EXPECT_TRUE(next.Stopped());
+    EXPECT_FALSE(next.Claim(true));
+    // The finished run keeps its result.
+    const LinkRunResult kept = done.Result();
+    EXPECT_TRUE(kept.reported);
+    EXPECT_TRUE(kept.success);
+    EXPECT_FALSE(kept.cancelled);
+    for (const CLinkRun* run : {&running, &next}) {
+        const LinkRunResult r = run->Result();
+        EXPECT_FALSE(r.reported);
+        EXPECT_TRUE(r.cancelled);
+    }
+}
+
 TEST(LinkRunTest, AFailedOpenSetsTheStopFlagAndRunsNothing) {
     CStopFlag stop;
     CLinkRun run(stop);
@@ -155,6 +222,29 @@
     EXPECT_FALSE(r.cancelled);
 }
 
+TEST(LinkRunTest, AStoppedJobOpensNothing) {
+    CStopFlag stop;
+    CLinkRun first(stop);
+    EXPECT_TRUE(first.Cancel());
+    CLinkRun next(stop);
+    int calls = 0;
+    LinkRunOptions o;
+    o.port.device = "/dev/no-such-port";
+    o.portError = [&](const std::string&, const std::string&) { ++calls; };
+    o.reports.status = [&](const std::string&) { ++calls; };
+    o.reports.result = [&](bool) { ++calls; };
+    o.reports.close = [&] { ++calls; };
+    // The device is missing, yet no port error comes: a stopped job does not try the port.
+    EXPECT_FALSE(next.Open(o));
+    next.Execute();
+    EXPECT_EQ(calls, 0);
+    const LinkRunResult r = next.Result();
+    EXPECT_FALSE(r.opened);
+    EXPECT_FALSE(r.reported);
+    // Unlike a port that cannot be opened, the stop makes this run a cancellation.
+    EXPECT_TRUE(r.cancelled);
+}
+
 TEST(LinkRunTest, AnUnknownOperationDoesNotOpen) {
     CStopFlag stop;
     CLinkRun run(stop);
